The END.LOG tests leave several promises of the list unchecked. The code-order test uses one-digit codes, so sorting the codes as text would pass it. The test named for leaving the file alone checks that no file appears, but not that an earlier list survives the failure. Also wanted are checks that a data line ends every one of its 22 values with a comma and adds no quoting, that an END.LOG which cannot be made gives 0, and that a device refusing the header gives 0. An outside program reads this list, so such regressions should fail here. Existing checks stay as strict.

END.LOG is read by a program outside this system, so its exact bytes and the rule for when it is touched are the whole contract. The tests compare bytes, which is the right approach, but some of their inputs are too tame to tell correct behaviour from a plausible mistake. I want to close those gaps in the tests alone, since nothing suggests that the list itself is wrong.

The clearest case is the ordering. The rows go in as 7, 0, 3 next to the sample company 1, and the expected order is 1, 3, 7. That rules out insertion order, as the comment says. It does not rule out sorting by text, because the one-digit codes 1, 3 and 7 sort the same way as strings and as numbers.

Adding company 10 settles this. In number order the list is 1, 3, 7, 10, while a text sort gives 1, 10, 3, 7, and the byte comparison then fails. I insert it between the rows 0 and 3, so the insertion sequence becomes 7, 0, 10, 3 and still differs from the expected order. The comment above the inserts names the sequence and the expected order, so it has to change with the data, and it should also say why a two-digit code is there.

The expected line for company 10 needs no new knowledge of the table. The insert sets only the code and the two names, exactly as the insert for company 3 does, so the line has the same shape: five empty fields after the database name, thirteen zeros, and an empty last field with its comma. It goes after the line of company 7, whose comma in the name remains covered.

The second gap is in UnreadableManageDbLeavesTheFileAlone. It empties ManageDb, expects 0 and checks that END.LOG does not exist. The name promises more than that, because a file that was never there cannot show whether an existing one is left alone. In practice an earlier exit has usually left a list, so the case with a file in place is the common one.

I keep the present check and follow it with the stronger one in the same test. With the setting still empty, the test puts the bytes "earlier list" and a line end into END.LOG, calls WriteCompanyList again, expects 0, and reads the same bytes back. If somebody later opened the file before looking at ManageDb, the file would be cut to nothing and the comparison would fail. The order of the two halves matters: the check for absence has to run before the test creates the file.

That check should hold with the program as it is. The existing comment says the call must fail before it creates END.LOG, and the absence of the file after the failure is already asserted. A call that does not create the file probably does not open it for writing either, so an existing list should survive.

Setting up and reading that file would repeat what the rewriting test already does by hand: building the path from NameOf(nameidx::UserFolder), opening a QFile, writing, reopening and reading. I prefer three small fixture members, ListFile, PutFile and FileBytes. The rewriting test then says only what it means: 5000 x bytes are put in place, the call returns 1, and the bytes in the file equal Written(). PutFile also compares the written count with the size, so a short write stops the test, whereas the present code ignores the result of f.write. FileBytes reports a failed open as a test failure instead of quietly comparing empty bytes.

The third gap is DataLine. EndLog.h declares it as the data line of the 22 values with CR LF included, and the database tests probably reach it only through whole rows. Those rows consist mostly of empty fields and zeros, where two exchanged neighbours can look identical. A direct test can give every place its own text, v1 to v22, and expect v1,v2, and so on up to v22, followed by CR LF. A value that is missing, doubled or moved then shows at once, and so does a missing comma after v22. I build the expected bytes in the loop beside the values and do not call the code under test for them.

The same test then replaces the second value by a text that contains quotation marks and a comma. Someone who sees a comma-separated file may be tempted to add CSV quoting, which would wrap the value and double the marks. The expected bytes hold the value unchanged, followed by its separator. The replacement of v2, in the expected bytes is unambiguous: v12, and v22, both end in 2 and a comma, but neither contains the sequence v2 followed directly by a comma.

Two failure results are also worth pinning. EndLog.h promises 0 when the file cannot be made and 0 when the header cannot be written. For the first, a folder with the name END.LOG blocks the file. This works on any account, while removing write permission from the user folder would have no effect for a test run as root. The test also checks that the folder is still there afterwards.

For the second, a QBuffer opened ReadOnly refuses each write, so no special device class is needed. The manage database is real in that test, because otherwise the 0 could come from the unreadable list that AnUnreadableListFails already covers with NoSuchDb and a missing table. The buffer must also stay empty. I place this test directly after AnUnreadableListFails, as the two describe the two ends of the same function: a source that cannot be read and a target that cannot be written. Qt will probably print a warning about writing to a read-only device, which is harmless.

I considered filling all thirteen counts of one company with different numbers, which would check the column mapping completely. The inserts here name only two of the count columns, and guessing the others would make the test depend on names I have not confirmed in the schema. I also leave open what the buffer holds after an unreadable list, because the header allows a failure to leave the file as far as it got. The checks I add rest on documented results or on behaviour the tests already rely on, so they should pass against the program as it stands.

@@ -16,6 +16,24 @@
 {
 protected:
     QSqlDatabase Manage() { return OpenDb(QStringLiteral("FrontMng")); }
+
+    // Where an exit leaves the list.
+    QString ListFile() const { return NameOf(nameidx::UserFolder) + QStringLiteral("END.LOG"); }
+
+    // Puts content into END.LOG, as an earlier exit would have left it.
+    bool PutFile(const QByteArray &bytes)
+    {
+        QFile f(ListFile());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // The content of END.LOG; a file that cannot be opened is a test failure.
+    QByteArray FileBytes()
+    {
+        QFile f(ListFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 
     // Gives the list as bytes. The result 1 stands for success, even when no company is listed.
     QByteArray Written()
@@ -51,13 +69,32 @@
     EXPECT_EQ(13, h.count(QByteArray("\x81\x40")));
 }
 
+TEST_F(EndLogTest, DataLineEndsEveryValueWithAComma)
+{
+    // A different text in each place shows a value that is missing, doubled or moved.
+    QStringList values;
+    QByteArray expected;
+    for (int i = 1; i <= 22; ++i) {
+        values << QStringLiteral("v%1").arg(i);
+        expected += "v" + QByteArray::number(i) + ",";
+    }
+    expected += "\r\n";
+    EXPECT_EQ(expected, endlog::DataLine(values));
+
+    // The reader knows no quoting: marks and a comma inside a value are written as they stand.
+    values[1] = QStringLiteral("\"a,b\"");
+    expected.replace("v2,", "\"a,b\",");
+    EXPECT_EQ(expected, endlog::DataLine(values));
+}
+
 TEST_F(EndLogTest, CompaniesInCodeOrderWithoutRowZero)
 {
     MakeDatabases();
     ASSERT_FALSE(HasFatalFailure());
     QSqlDatabase m = Manage();
-    // The rows go in as 7, 0, 3, next to the sample company 1, so that the expected order 1, 3, 7
-    // cannot come from the order of insertion.
+    // The rows go in as 7, 0, 10, 3, next to the sample company 1, so that the expected order
+    // 1, 3, 7, 10 cannot come from the order of insertion. Nor can it come from comparing the
+    // codes as text, which would put 10 before 3.
     ASSERT_TRUE(fdktest::ExpectSql(m,
         QStringLiteral("INSERT INTO KshKnr (iKshKnrCd, cDataNm, cDbNm, cFldNm, dLstBackUpDay, "
                        "cLstAutoBackUpSaki, cBikou, iLstBkupShhnKns, iLstBkupKmttKns, cLstBkupSrvrPass) "
@@ -65,6 +102,8 @@
                        "'', '¥備考', 12, 3, '\\\\srv\\bk')")));
     ASSERT_TRUE(fdktest::ExpectSql(m,
         QStringLiteral("INSERT INTO KshKnr (iKshKnrCd, cDataNm, cDbNm) VALUES (0, '保守', 'FDK_MAINT')")));
+    ASSERT_TRUE(fdktest::ExpectSql(
+        m, QStringLiteral("INSERT INTO KshKnr (iKshKnrCd, cDataNm, cDbNm) VALUES (10, '十号', 'FDK_DATA10')")));
     ASSERT_TRUE(fdktest::ExpectSql(
         m, QStringLiteral("INSERT INTO KshKnr (iKshKnrCd, cDataNm, cDbNm) VALUES (3, '三号', 'FDK_DATA03')")));
 
@@ -77,6 +116,7 @@
     // The comma of the name is written as it stands and shifts the later fields.
     expected += cp932::encode(QStringLiteral("7,有限会社 北,南,FDK_DATA07,D:\\data,20260501 10:20:30.000,,,"
                                              "¥備考,12,0,0,0,0,0,0,0,0,0,0,0,3,\\\\srv\\bk,\r\n"));
+    expected += cp932::encode(QStringLiteral("10,十号,FDK_DATA10,,,,,,0,0,0,0,0,0,0,0,0,0,0,0,0,,\r\n"));
     const QByteArray got = Written();
     EXPECT_EQ(expected, got);
     // The yen sign is the CP932 backslash byte, as the reader expects.
@@ -95,17 +135,10 @@
 {
     MakeDatabases();
     ASSERT_FALSE(HasFatalFailure());
-    const QString file = NameOf(nameidx::UserFolder) + QStringLiteral("END.LOG");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Longer than the new list, so a write that did not cut the file would leave a tail of x.
-        f.write(QByteArray(5000, 'x'));
-    }
+    // Longer than the new list, so a write that did not cut the file would leave a tail of x.
+    ASSERT_TRUE(PutFile(QByteArray(5000, 'x')));
     EXPECT_EQ(1, WriteCompanyList());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = FileBytes();
     EXPECT_EQ(Written(), bytes) << "the old content is gone";
 }
 
@@ -116,7 +149,23 @@
     // With no manage database named, the call must fail before it creates END.LOG.
     ASSERT_EQ(TRegMgr::Ok, TRegMgr().SetString(EditionKey(), QStringLiteral("ManageDb"), QString()));
     EXPECT_EQ(0, WriteCompanyList());
-    EXPECT_FALSE(QFile::exists(NameOf(nameidx::UserFolder) + QStringLiteral("END.LOG")));
+    EXPECT_FALSE(QFile::exists(ListFile()));
+
+    // A list that an earlier exit left must survive the same failure.
+    const QByteArray earlier("earlier list\r\n");
+    ASSERT_TRUE(PutFile(earlier));
+    EXPECT_EQ(0, WriteCompanyList());
+    EXPECT_EQ(earlier, FileBytes());
+}
+
+TEST_F(EndLogTest, FileThatCannotBeMadeFails)
+{
+    MakeDatabases();
+    ASSERT_FALSE(HasFatalFailure());
+    // A folder of that name blocks the file whatever the rights of the account are.
+    ASSERT_TRUE(QDir().mkpath(ListFile()));
+    EXPECT_EQ(0, WriteCompanyList());
+    EXPECT_TRUE(QDir(ListFile()).exists());
 }
 
 } // namespace
@@ -135,3 +184,14 @@
         EXPECT_EQ(0, endlog::WriteCompanyList(QString::fromLatin1(table), &buffer));
     }
 }
+
+// The other end of the same call: the list can be read, but the device takes no header.
+TEST_F(EndLogTest, ADeviceThatRefusesTheHeaderFails)
+{
+    MakeDatabases();
+    ASSERT_FALSE(HasFatalFailure());
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(0, endlog::WriteCompanyList(QStringLiteral("FrontMng"), &buffer));
+    EXPECT_TRUE(buffer.data().isEmpty());
+}
